The recording test says that a recorded session reads back as the same input on the same frames, but after parsing the script it compares only the lengths of the waits. A script reader that swapped a touch's coordinates, or took one command for another, would still pass. We want the test to fail unless the touches, key, application commands and final quit come back in order, with their positions, on the frames they were recorded on. The recorded session should also include the application coming back after it has left.

The test has two halves. The first compares the recorded file line by line with `expected`, so the text that `InputRecorder` writes is pinned well. The second half passes the same file to `runner::parseScript` and checks what comes back, and there the check is thin: the loop picks out the commands whose kind is `Wait`, collects their `frames` and compares them with 7, 1, 92, 61 and 239. Every other parsed command is skipped.

That falls short of the test's own name, which promises the same input on the same frames. The line `down 10.250 20.000` could be read with its coordinates swapped, giving a point of (20, 10.25), and `waits` would still hold the same five numbers. The same goes for a `key back` that came back as some other command, or a touch that went missing. The comparison with `expected` does not help here, because it only looks at the text before parsing.

The fix is to compare the parsed input as well. What matters for a replay is the kind of each command, its position if it is a touch, and the frame on which it happens. I put those three into a small value type, `TimedInput`, and let `inputsByFrame` build a list of them from the parsed commands. A `Wait` advances a running frame count by its `frames`, and any other command is stored with the count reached so far.

I considered comparing `ScriptCommand` objects directly, but the struct declares no equality operator, and adding one to a production header just for this test is too much. It also carries the line number in the script, which says nothing about the input. Comparing kinds and points alone, next to the existing list of waits, would be shorter, but it would miss a touch that ends up on the wrong side of a wait. With absolute frames, the expected values are the same numbers that the test passes to the recorder, so they are easy to check by eye.

For the recorded session, the sums work out as follows. The down and move touches land on frame 7, the up touch on frame 8, the back key on 8 + 92 = 100 and the background command on 100 + 61 = 161. The quit lands on 161 + 239 = 400, which is the frame given to `finish`. With the swapped coordinates from before, the present check passes, whereas the new comparison sees a point of (20, 10.25) where it expects (10.25, 20) and fails.

The session also has a gap in its input: the application goes to the background and does not come back before the recording ends. The script language has a `foreground` command, and the recorder takes its commands as plain text, so I record one as well. I put it on frame 161, the same as `background`. That is probably also what a live session looks like, since a host that stops drawing while the application is away steps no frames in between. I still have to check that against the desktop host, but the test does not depend on it.

Sharing the frame has a second benefit. The recorder writes no wait between two entries on one frame, so `expected` only gains the line `foreground` between `background` and `wait 3.9833`. The waits remain 7, 1, 92, 61 and 239, and the present comparison of them stays exactly as strict as it is. The closing wait is still written by `finish` itself, which would not be the case if I placed the new command on frame 400.

Exact comparison of the floats is safe. The coordinates in this session are 10.25, 20, 11, 21, 12 and 22.5, which a float holds exactly and which three decimals write in full. For commands that are not touches, `ScriptCommand` documents its point as unused and default-constructs it, so I expect the origin there. Both `Vec2` and the new type can use a defaulted equality operator, which the engine's geometry header already relies on.

A failed comparison should be readable, because GoogleTest would otherwise print the raw bytes of an unknown struct. I therefore add a `PrintTo` overload that shows the kind as its number, together with the position and the frame. It needs `<ostream>`, and I include `<vector>` alongside it because the helper returns one. The production code stays untouched: `parseScript` is expected to read these lines correctly already, and the test should now notice if it stops doing so.

@@ -1,6 +1,9 @@
 // The runner's two writers: the trace file with its simulated time, and the live recording that
 // must replay frame for frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "InputRecorder.h"
 #include "Script.h"
@@ -15,6 +18,35 @@
 // open, which returns nothing and fills the error on failure, and lives in an inner block, so that
 // it is destroyed before its file is compared.
 class RecordingTest : public runner_test::RunnerTest {};
+
+// A script command other than a wait, with the frame on which a replay carries it out.
+struct TimedInput {
+    runner::ScriptCommand::Kind kind;
+    engine::Vec2 point;   // the origin for a command that is not a touch
+    int frame;
+
+    bool operator==(const TimedInput&) const = default;
+};
+
+// Makes a failed comparison readable; the kind shows as its number.
+void PrintTo(const TimedInput& input, std::ostream* out) {
+    *out << "kind " << static_cast<int>(input.kind) << " at " << input.point.x << ' '
+         << input.point.y << " on frame " << input.frame;
+}
+
+// A wait moves the frame count on; any other command falls on the frame reached so far.
+std::vector<TimedInput> inputsByFrame(const std::vector<runner::ScriptCommand>& commands) {
+    std::vector<TimedInput> inputs;
+    int frame = 0;
+    for (const auto& command : commands) {
+        if (command.kind == runner::ScriptCommand::Kind::Wait) {
+            frame += command.frames;
+        } else {
+            inputs.push_back({command.kind, command.point, frame});
+        }
+    }
+    return inputs;
+}
 
 TEST_F(RecordingTest, TraceLinesCarryTheSimulatedTime) {
     const auto path = scratch / "trace.txt";
@@ -53,12 +85,15 @@
         recorder->touch("up", {12, 22.5f}, 8);
         recorder->command("key back", 100);
         recorder->command("background", 161);
+        // No frame is stepped before the application comes back, so no wait comes between.
+        recorder->command("foreground", 161);
         recorder->finish(400);
     }
     const std::vector<std::string> expected = {
         "# recorded for a test", "wait 0.1167",      "down 10.250 20.000", "move 11.000 21.000",
         "wait 0.0167",           "up 12.000 22.500", "wait 1.5333",        "key back",
-        "wait 1.0167",           "background",       "wait 3.9833",        "quit"};
+        "wait 1.0167",           "background",       "foreground",         "wait 3.9833",
+        "quit"};
     EXPECT_EQ(readLines(path), expected);
 
     const auto replay = runner::parseScript(readFile(path));
@@ -71,6 +106,18 @@
         if (command.kind == runner::ScriptCommand::Kind::Wait) waits.push_back(command.frames);
     }
     EXPECT_EQ(waits, (std::vector<int>{7, 1, 92, 61, 239}));
+
+    // The input comes back as well, each entry on the absolute frame given to the recorder.
+    using Kind = runner::ScriptCommand::Kind;
+    const std::vector<TimedInput> inputs = {
+        {Kind::Down, {10.25f, 20}, 7},
+        {Kind::Move, {11, 21}, 7},
+        {Kind::Up, {12, 22.5f}, 8},
+        {Kind::KeyBack, {}, 100},
+        {Kind::Background, {}, 161},
+        {Kind::Foreground, {}, 161},
+        {Kind::Quit, {}, 400}};
+    EXPECT_EQ(inputsByFrame(replay.commands), inputs);
 }
 
 }  // namespace
